The AlineaHerstellen test runs each input through the paragraph repair a single time. Nothing states that text which is already repaired comes out unchanged, so a period added twice or a list pulled together on a second run would go unnoticed. Please have the test pin that for every row, and also cover a complete mail with greeting, wrapped paragraph, list and closing.

The loop calls `zqtest::paragraphs` once per row, on `c.input`, and compares the result with `c.expected`. That fixes what happens to raw mail text, but says nothing about text that already has its final form. Such input is quite likely in practice, for example when a restored mail is quoted or processed again. The function both adds periods and decides which line breaks to keep, so a repeat run is where a mistake in either rule would build up.

The expected strings are already the right material for this check. A second `EXPECT_EQ` in the same loop can pass `c.expected` to `zqtest::paragraphs` and require the same string back. I prefer that to feeding in the result of the first call, because the two checks then stay independent: if the first pass breaks, the second still tests known good text. A separate test with its own table would repeat these strings for no gain. `SCOPED_TRACE` names the row in both cases, but a failure should also tell which pass went wrong, so the new check carries a short message.

The address row shows what this pins down. Today `Jan Jansen\r\nKerkstraat 1\r\nAmsterdam` must give `Jan Jansen.\r\nKerkstraat 1.\r\nAmsterdam.`, and the check ends there. With the second check, that dotted text goes in as well and must come back as it is. An implementation that always appends a period would give `Amsterdam..` and fail.

The second pass is more telling when long restored lines stand among short ones, so I also want a row with a whole mail. Its paragraph breaks after `klaar bij de` and again after `stoelen en`, and both breaks must become spaces, so that the paragraph ends in `stoelen en tafels?` on one line. The line ending in `zaterdagmiddag:` is about as long as the wrapped ones, yet the items below it must keep their own lines, and `- de koffie` becomes `- de koffie.`. The three breaks after `- de bloemen` shrink to one blank line. The greeting and `Met vriendelijke groet,` keep their commas without a period, while `De penningmeester` gets one. On the second pass the joined paragraph is far longer than its neighbours, and every break in the mail must still stay where it is.

The new row should only combine behaviour that the test already demands, so I keep the wrapped lines close to 65 characters and the remaining lines, apart from the one ending in `zaterdagmiddag:`, clearly short. How the engine recognises a wrap is probably a matter of line length, and a line of middling length would test a threshold that I have no reason to fix here. I also leave out a list item that itself wraps, since its right outcome would be a new decision. The existing inputs and expected texts stay as they are, and the first comparison remains the same.

@@ -47,6 +47,26 @@
          "- de muziek\r\n1. eerst bellen\r\n2) dan mailen",
          "We moeten nog een paar dingen regelen voor het feest van zaterdag:\r\n- de tent.\r\n"
          "- de muziek.\r\n1. eerst bellen.\r\n2) dan mailen."},
+        // Several rules side by side in one text. Once restored, it has a long line among short
+        // ones, which the second check in the loop below must leave alone.
+        {"whole mail with a list",
+         "Beste allemaal,\r\n\r\n"
+         "De zaal is geregeld en de sleutel ligt vanaf vrijdag klaar bij de\r\n"
+         "beheerder. Wie kan er helpen met het klaarzetten van de stoelen en\r\n"
+         "tafels?\r\n\r\n"
+         "Verder moeten we nog een paar dingen regelen voor zaterdagmiddag:\r\n"
+         "- de koffie\r\n"
+         "- de bloemen\r\n\r\n\r\n"
+         "Met vriendelijke groet,\r\n"
+         "De penningmeester",
+         "Beste allemaal,\r\n\r\n"
+         "De zaal is geregeld en de sleutel ligt vanaf vrijdag klaar bij de beheerder. Wie kan er "
+         "helpen met het klaarzetten van de stoelen en tafels?\r\n\r\n"
+         "Verder moeten we nog een paar dingen regelen voor zaterdagmiddag:\r\n"
+         "- de koffie.\r\n"
+         "- de bloemen.\r\n\r\n"
+         "Met vriendelijke groet,\r\n"
+         "De penningmeester."},
         {"short lines are not wrapped", "Jan Jansen\r\nKerkstraat 1\r\nAmsterdam",
          "Jan Jansen.\r\nKerkstraat 1.\r\nAmsterdam."},
         {"hyphenated word at the wrap",
@@ -69,6 +89,11 @@
         // Puts the row's name on any failure inside this loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zqtest::paragraphs(c.input), c.expected);
+        // Text that is already restored must come back as it is: no second period, no line joined
+        // that was kept before. The expected text goes in rather than the output above, so that
+        // this check does not depend on the first one.
+        EXPECT_EQ(zqtest::paragraphs(c.expected), c.expected)
+            << "restored text changed on a second pass";
     }
 }
 
